make_drawing writes one layout per run, so a set of sample files that covers the seven layouts takes seven commands, each with its own output name and the same size and options repeated. That makes it easy to skip a layout or to mistype an option in one of them. Please let `--layout all` write the drawing in each layout in a single run, one file per layout, with the layout's name put before the extension of OUT, as in `out-1x2.pcx`. A failure should stop the run and say which layout it stopped at. Runs that name one layout must behave as they do today.

The tool makes exactly one file per run. The `--layout` branch looks its value up in the `layouts` map, puts the result in `options.layout`, and the end of `main` calls `make_drawing_file` once and writes the bytes to `positional[0]`. The map already holds all seven names, but a command line can only pick one of them. Anyone who wants a matching set for the reader has to repeat the whole command and invent seven names.

The word `all` is not a key of `layouts`, so the present condition `layouts.contains(argv[i + 1])` is false for it and the branch is not taken. The run then probably ends in the usage text. That means `all` is free to take on a meaning without disturbing any command line that works now.

I prefer a value of `--layout` to a separate flag. A separate flag would raise the question of what it means next to `--layout 4`, whereas a value follows the rule that the loop already has, which is that a later `--layout` overrides an earlier one. To keep that rule, the branch for a single layout has to set `all_layouts` back to false. With that, `--layout all --layout 4` writes one 4-bit file under the plain name, and `--layout 4 --layout all` writes the set.

`layout_given` also has to become true for `all`. The header comment says that `--halftone` works in 1 bit unless `--layout` says otherwise, and `all` does say otherwise: the dithered ramp should appear in every layout. The loop sets `options.layout` afresh before each file, so whatever value the options held before does not leak into the set.

The end of `main` makes the drawing, writes it and prints the statistics, with an early `return 1` at two points. Wrapping that in a loop inside `main` would bury the work one level deeper and still leave the single-file case to be squeezed into it. I move it into a function, `write_drawing`, which takes the path, the size, the options and whether to print statistics, and returns the exit status. The messages and the `printf` format stay exactly as they are, so a run with one layout prints the same text and returns the same status as before.

Each layout needs its own call to `make_drawing_file`, because `colours_of` gives paper and ink by layout: 200 and 7 in 8 bits, 1 and 0 in one bit. Drawing once and converting would need code that the generator does not offer, and the cost of drawing again is acceptable for a tool that makes samples. Each `drawing_file` is local to `write_drawing`, so its bytes are released before the next layout starts.

For the names I use `std::filesystem::path`, because cutting the string at its last dot goes wrong when a directory contains a dot and the file name does not. `replace_filename` with the stem, a hyphen, the layout's name and the extension turns `samples/out.pcx` into `samples/out-1x2.pcx`. A name without an extension, such as `out`, becomes `out-1x2`, and `v1.2/out` becomes `v1.2/out-1x2`, with the directory untouched. The plain OUT itself is not written in this mode, which the header comment makes clear by saying where the layout's name goes.

Take `make_drawing out.pcx 640 480 --layout all --stats`. Under the present lines no layout is chosen from `all` and no set is written. Under the new lines the loop goes through the map in key order and writes `out-1.pcx`, `out-1x2.pcx`, `out-1x3.pcx`, `out-1x4.pcx`, `out-2.pcx`, `out-4.pcx` and `out-8.pcx`. It prints one statistics line for each, and the existing format already tells them apart by bits and planes. With `--layout 1x2` in place of `all`, both the present and the new lines write only `out.pcx`.

A failure partway needs a decision. At a width of 65536 the 8-bit layout needs a BytesPerLine of 65536, which does not fit the 16-bit field, while one bit in one plane needs only 8192. So six layouts can succeed and the last one fail with `line_too_wide`. I stop at the first failure and return its status, since other causes, such as a full disk or too little memory, would most likely hit the remaining layouts too. Files already written stay, because they are complete and valid. The existing message for a drawing that can't be made gives the size and the error code but not the layout, so the loop adds a line naming the layout at which it stopped. I leave the existing message alone, since the single-layout case has no need of more.

The help has to follow. The header comment gets a line for `all` with an example name, and the usage text lists it among the values. The only new include is `<filesystem>`, which belongs to the standard library and matches the language level that `contains` on a map already demands.

A test should run the tool with `all` in an empty directory and check that exactly the seven expected names appear, and that each decodes to the requested size in the layout its name states. It should also check that each file equals, byte for byte, what a run with that single `--layout` writes, which should hold because both paths go through `write_drawing` with the same options. Two more cases are worth pinning: the two orders of `--layout all` and `--layout 4`, and a 65536-wide drawing, which should leave six files, name layout 8 on standard error and return 1.

@@ -4,7 +4,8 @@
 //
 //   --density D  D x D copies of the drawing tiled inside its frame (default 1: the drawing alone)
 //   --layout L   8 (8 bits, the palette at the end: the default), 1, 2 or 4 (bits in one plane), or
-//                1x2, 1x3, 1x4 (one bit in 2, 3 or 4 planes), paper and ink as colours_of gives them
+//                1x2, 1x3, 1x4 (one bit in 2, 3 or 4 planes), paper and ink as colours_of gives them;
+//                or all: a file in each of these, its layout put before OUT's extension (out-1x2.pcx)
 //   --stored     Encoding 0: the rows as they are, not run-length coded
 //   --halftone   a grey ramp inside the frame under the strokes, ordered-dithered; in 1 bit unless
 //                --layout says otherwise
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: make_drawing OUT.pcx [WIDTH HEIGHT] [--density D] [--layout 8|1|2|4|1x2|1x3|1x4] [--stored]\n"
+    "usage: make_drawing OUT.pcx [WIDTH HEIGHT] [--density D] [--layout 8|1|2|4|1x2|1x3|1x4|all] [--stored]\n"
     "                    [--halftone] [--stats]\n";
 
 // A whole decimal number from `low` to `high`, nothing else.
@@ -41,12 +43,45 @@
 const std::map<std::string, quarvel::pcx_layout> layouts = {
     {"8", {8, 1}}, {"1", {1, 1}}, {"2", {2, 1}}, {"4", {4, 1}}, {"1x2", {1, 2}}, {"1x3", {1, 3}}, {"1x4", {1, 4}}};
 
+// `path` with a layout's name before its extension: out.pcx in layout 1x2 is out-1x2.pcx.
+std::string path_in_layout(const std::string& path, const std::string& layout) {
+  std::filesystem::path named = path;
+  named.replace_filename(named.stem().string() + "-" + layout + named.extension().string());
+  return named.string();
+}
+
+// Makes the drawing, writes it to `path` and, with `stats`, prints its line. Returns the exit status:
+// 0, or 1 once it has said what failed.
+int write_drawing(const std::string& path, int width, int height, const drawing_options& options, bool stats) {
+  const quarvel::result<drawing_file> made = make_drawing_file(width, height, options);
+  if (!made) {
+    std::cerr << "make_drawing: can't make a " << width << " x " << height << " drawing (error "
+              << static_cast<int>(made.failure().code()) << ")\n";
+    return 1;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(made->bytes.data()), static_cast<std::streamsize>(made->bytes.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "make_drawing: can't write " << path << "\n";
+    return 1;
+  }
+  if (stats) {
+    const double pixels = static_cast<double>(width) * height;
+    std::printf("%d x %d, density %d, %d-bit x %d plane(s)%s%s: %zu bytes, ink %lld pixels (%.2f %%)\n", width,
+                height, options.density, options.layout.bits_per_pixel, options.layout.planes,
+                options.stored ? ", stored" : "", options.halftone ? ", halftone" : "", made->bytes.size(),
+                static_cast<long long>(made->ink_pixels), 100.0 * static_cast<double>(made->ink_pixels) / pixels);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   drawing_options options;
-  bool layout_given = false, stats = false;
+  bool layout_given = false, all_layouts = false, stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool has_value = i + 1 < argc;
@@ -57,8 +92,13 @@
         return 2;
       }
       options.density = *density;
+    } else if (word == "--layout" && has_value && std::string(argv[i + 1]) == "all") {
+      ++i;
+      all_layouts = true;
+      layout_given = true;
     } else if (word == "--layout" && has_value && layouts.contains(argv[i + 1])) {
       options.layout = layouts.at(argv[++i]);
+      all_layouts = false;
       layout_given = true;
     } else if (word == "--stored") {
       options.stored = true;
@@ -85,26 +125,14 @@
     return 2;
   }
 
-  const quarvel::result<drawing_file> made = make_drawing_file(width, height, options);
-  if (!made) {
-    std::cerr << "make_drawing: can't make a " << width << " x " << height << " drawing (error "
-              << static_cast<int>(made.failure().code()) << ")\n";
-    return 1;
-  }
-  const std::string& path = positional[0];
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(made->bytes.data()), static_cast<std::streamsize>(made->bytes.size()));
-  out.close();
-  if (!out) {
-    std::cerr << "make_drawing: can't write " << path << "\n";
-    return 1;
-  }
-  if (stats) {
-    const double pixels = static_cast<double>(width) * height;
-    std::printf("%d x %d, density %d, %d-bit x %d plane(s)%s%s: %zu bytes, ink %lld pixels (%.2f %%)\n", width,
-                height, options.density, options.layout.bits_per_pixel, options.layout.planes,
-                options.stored ? ", stored" : "", options.halftone ? ", halftone" : "", made->bytes.size(),
-                static_cast<long long>(made->ink_pixels), 100.0 * static_cast<double>(made->ink_pixels) / pixels);
+  if (!all_layouts) return write_drawing(positional[0], width, height, options, stats);
+  for (const auto& [name, layout] : layouts) {
+    options.layout = layout;
+    const int status = write_drawing(path_in_layout(positional[0], name), width, height, options, stats);
+    if (status != 0) {
+      std::cerr << "make_drawing: stopped at layout " << name << "\n";
+      return status;
+    }
   }
   return 0;
 }
